The export loading cases in the main form tests each start from a fresh form, so they show what a file gives on its own but not what it gives when another export is already in the preview. In daily use that is the normal situation. Please let a case name an export that is loaded beforehand, and cover a narrower file, a file without rows, a change of line ends and of encoding in both directions, and the empty-row and "/2" settings being switched off between the two loads. Existing cases must keep their present checks.

A LoadCase today describes one export: its bytes, the expected rows, the expected column count and, where the default is not wanted, the two settings. The parameterised test takes the case, writes any setting that is not null, and goes on to the load. Googletest builds a new fixture for every case, and the fixture makes a new MainForm, so each file meets a preview that has never held anything.

That leaves a gap in what the table can express. The form decides several things per file: whether a lone LF ends a line, whether the bytes are UTF-8 or Windows-1252, how wide the table is, and which rows stay. If one of those decisions were remembered from one load to the next, each existing case would still pass, because there is no earlier file to remember anything from. A user who keeps the window open while new reports are written meets exactly the situation that the cases leave out.

I add one optional member at the end of the struct, loadedBefore, null by default like the two settings. The rows are built by position, so a member at the end leaves the existing initialisers valid and with the same meaning. The price is that a new case has to spell out nullptr for a setting it does not use. I accept that, because putting the member earlier would shift the settings in the cases that already give them.

The alternative is a separate TEST_F for each pair of files. That would repeat the same comparison of rows, width and messages several times, while the parameterised test already does it. A second instantiation of the suite would also work, but it would need the name-generating lambda again for no gain, so the new cases go at the end of the same list, under a comment that says what they have in common.

The order inside the test matters. I load the earlier export before the settings are written, so it runs on the defaults, and the settings change between the two loads. For the case with "%K", an empty line and "\ty" as the earlier export, the empty row may stay in the first table. Then the empty-row setting becomes "0", and "%L\r\n\r\n\tx\r\n" has to give only "L|L" and "D||x". Had the settings come first, the case would say nothing about switching one on a form that has already loaded a file.

The narrow file shows the difference most plainly. Under the present test, "%B\r\n\tx\r\n" can only be loaded on a fresh form, where two rows and two columns are expected. With the earlier export "%A\r\n\ta\tb\tc\r\n\td\r\n" in front, the preview first holds three rows and four columns, and the same two rows and two columns must come out afterwards. A leftover row or a width that only ever grows now fails. Similarly, "%A\n\tx\ty" after a CR LF file must still split at LF into "L|A" and "D||x|y", with three columns.

One edge needs guarding: if the earlier export left no rows, the case would pass without showing anything about leftovers. An ASSERT_FALSE on an empty Table() right after the first load stops such a case at once. This matters most for the file that gives no rows itself, where the expected table is empty and only the rows from "%A\r\n\tx\r\n" make the check meaningful. I do not add an empty file as a second load, because the width it should leave behind on a used form still has to be checked.

Both loads go through LoadReport with its default name, so the second export overwrites the first under the same path, as a report written anew would. The fixture holds the preview back while it sets the box and then loads once, so each export is loaded exactly once. The header comment gains a sentence about these cases, since its description of the table would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw export bytes through the main form and compares the preview table, the progress calls
  * and the message boxes with what is expected. A table of cases covers the way from bytes to rows:
- * decoding, line ends, trimming, location lines, empty rows and the column count. The tests after
+ * decoding, line ends, trimming, location lines, empty rows and the column count. Its last cases
+ * load another export first, to show that nothing of it is left in the table. The tests after
  * it cover long input, the edges of the read blocks, files that are missing or unreadable, and
  * what a load does to heading and widths. Settings are written before the load they should affect.
  * Row 0 is the heading, so a cleared preview still has one row.
@@ -36,6 +37,7 @@
     int colCount;
     const char* includeEmptyRows = nullptr;  // setting, when not the default
     const char* useSlashTwo = nullptr;
+    const char* loadedBefore = nullptr;  // an export already in the preview, loaded on the default settings
 };
 
 class LoadingRules : public MainFormTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -43,6 +45,10 @@
 TEST_P(LoadingRules, GiveTheTable)
 {
     const LoadCase& c = GetParam();
+    if (c.loadedBefore) {
+        LoadReport(c.loadedBefore);
+        ASSERT_FALSE(Table().empty());  // without rows here the case could not show that they go
+    }
     // Null leaves the setting unwritten, so that case runs on the form's default.
     if (c.includeEmptyRows) {
         Setting(keys::kIncludeEmptyRows, c.includeEmptyRows);
@@ -102,7 +108,42 @@
                  3},
         LoadCase{"AValidUtf8FileIsTakenAsUtf8", "%Värmecentral\r\n\tÅ€\r\n", {"L|Värmecentral", "D||Å€"}, 2},
         LoadCase{"AByteOrderMarkIsDropped", "\xEF\xBB\xBF%Plats\r\n\tä\r\n", {"L|Plats", "D||ä"}, 2},
-        LoadCase{"OneStrayByteMakesTheWholeFileWindows1252", "%Å\r\n\t\xE4\r\n", {"L|Ã\xE2\x80\xA6", "D||ä"}, 2}),
+        LoadCase{"OneStrayByteMakesTheWholeFileWindows1252", "%Å\r\n\t\xE4\r\n", {"L|Ã\xE2\x80\xA6", "D||ä"}, 2},
+        // From here on the last field is an export loaded before. Rows, width, line ends and
+        // decoding follow the second file alone, and a setting written between the two loads
+        // counts for the second.
+        LoadCase{"ANarrowerFileLeavesNoRowOrColumnOfTheEarlierOne",
+                 "%B\r\n\tx\r\n",
+                 {"L|B", "D||x"},
+                 2,
+                 nullptr,
+                 nullptr,
+                 "%A\r\n\ta\tb\tc\r\n\td\r\n"},
+        LoadCase{"AFileThatGivesNoRowsClearsTheEarlierOnes",
+                 "a\tb\r\nc\td\te\r\nf\r\n",
+                 {},
+                 3,
+                 nullptr,
+                 nullptr,
+                 "%A\r\n\tx\r\n"},
+        LoadCase{"LfEndsLinesAfterACrLfFile", "%A\n\tx\ty", {"L|A", "D||x|y"}, 3, nullptr, nullptr, "%B\r\n\tz\r\n"},
+        LoadCase{"ALfIsTextAfterAnLfFile", "%P\n1\r\n\tx\r\n", {"L|P\n1", "D||x"}, 2, nullptr, nullptr, "%A\n\ty"},
+        LoadCase{"Utf8IsSeenAfterAWindows1252File", "%Å\r\n\tä\r\n", {"L|Å", "D||ä"}, 2, nullptr, nullptr, "%\xE4\r\n"},
+        LoadCase{"Windows1252IsSeenAfterAUtf8File", "%\xE4\r\n\tx\r\n", {"L|ä", "D||x"}, 2, nullptr, nullptr, "%Å\r\n"},
+        LoadCase{"EmptyRowsGoAfterTheSettingIsSwitchedOff",
+                 "%L\r\n\r\n\tx\r\n",
+                 {"L|L", "D||x"},
+                 2,
+                 "0",
+                 nullptr,
+                 "%K\r\n\r\n\ty\r\n"},
+        LoadCase{"SlashTwoGoesAfterTheSettingIsSwitchedOff",
+                 "%L\r\n\tX1/2\r\n",
+                 {"L|L", "D||X1"},
+                 2,
+                 nullptr,
+                 "0",
+                 "%K\r\n\tY1/2\r\n"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainFormTest, AHugeLineLosesNoField)
